Several MAC link tests can pass while the behaviour they describe is broken. The profile 5 test misses a retune made by its first poll. The tenth-poll test does not notice a link reported up too early. The link-fault record test compares two of four words through a sum. The GE link-state test ignores extra driver calls when no restart is expected, the fault-indicator test cannot tell which read supplied the status, and a requested speed of 0 proves nothing about the record. Each of these checks should fail when its behaviour breaks, without any existing check being weakened.

The clearest fault is in the profile 5 test. It calls `poll` twice, first with the link up and then with it down, and only afterwards expects `retunes` to be empty. But `poll` runs `retunes.clear()` near its start, so the second poll wipes whatever the first one recorded. A retune made while the link was up, the case the test most needs to exclude, can never reach the assertion. `tunes` does not have that problem there, because `poll` does not clear it at that point.

I keep the clearing in `poll`, because judging a single poll depends on the list holding that poll's retunes alone. If it accumulated instead, any test that compares the list after each step would have to subtract earlier entries. So the repair belongs in the profile 5 test: it looks at both lists after every poll. I also put a short comment next to `retunes.clear()`, since this lifetime is easy to forget when writing a new multi-poll test.

With the present lines, suppose command 28 wrongly retunes lane 11 on the first poll. `retunes` becomes {11}, the second poll empties it, and the test passes. With the new lines the check after the first poll sees {11} and fails. I also add a third poll with the link up again. The expectation follows from the rule in the comment that the PCS byte is the reported state poll by poll, and it shows that a down poll leaves nothing behind.

The tenth-poll test has a timing gap. It runs eleven polls in one line, discards their results, and then looks at `link_state` and the trace. The name and the comment promise that the tenth clean poll is the one that reports up, but a state that turns to 1 on the fifth clean poll and stays there would satisfy `EXPECT_EQ(m.link_state, 1u)` just as well, provided the trace still appears by the end.

I therefore split the run. The first ten polls, which are the retune and nine clean ones, must each return 0 and must leave the announcement untraced. The eleventh must return 1 and leave it traced. The message text is needed in both places, so it becomes a local string. The `link_state` assertion stays beside the returned value. The expected zeros follow from the existing comment, which places the up report on the tenth clean poll, and from the trace's own `poll cntr:10`.

The link-fault record test is weak in both halves. After the good read it looks at `record[3]` alone, although the comment says four words are copied. Before the failing read it restores words 0 and 3 to 9 and leaves words 1 and 2 holding 2 and 3 from the good read. After the failing read it checks that words 0 and 3 add up to 18, so the two middle words are not examined in either case.

Take a failing read that wrongly copies the middle two words. The record is {9, 2, 3, 9} before it and {9, 2, 3, 9} after it, the sum is 18, and the test passes. In the new form all four words are set to 9 first, so the same mistake gives {9, 2, 3, 9} against an expected {9, 9, 9, 9}. The good read is compared with {1, 2, 3, 4} as a whole. Both comparisons cover the old ones, so nothing that is caught today is lost.

In the GE link-state test the call log is cut to the length of the expected list before it is compared. The stated reason is that a restart adds lane set-up calls after the leading ones. That holds for the one row that restarts, but the cut applies to the other three rows too. A QSGMII port that made an extra driver call after the link-status read would go unnoticed, even though its row is meant to show that it makes that one read.

I keep the prefix comparison for every row and add a comparison of the whole log for the rows without a restart. I prefer this to listing the restart's own calls, because those belong to the SerDes side and would tie this test to details it does not discuss. The `restarts` column holds a count of 1, but the assertion only asks whether it is above zero, so I make it a yes-or-no `restarted` that claims what is actually checked. Naming the two call lists makes each row fit on one line.

The fault-indicator test scripts both possible reads, `tev_nug_get_mac_lane_linkup` and `tev_nif_mac_status_sync`, with the same status, `kFakeStatus`. The out word must then be 0x44 in every row, whichever of the two reads supplied it. An SGMII port that took its value from the sync read but its status from the lane link-up read would still pass.

I give the sync read a different raw status, 0x10, and add an expected out word to each row: `kFakeStatus` for the XFI rows and 0x10 for the SGMII and QSGMII rows. The rows support this split. The two XFI rows differ only in `up` and their answers differ with it, while two of the SGMII rows differ only in `sync` and theirs differ too. That the status comes from the same read as the value is an inference, but probably a safe one, because the driver status is expected unmapped.

The speed table has a smaller version of the same problem. `dp::create` hands out zero-filled records, so the record's speed probably starts at 0, and the row that requests 0 then cannot show that anything was stored. I set `m.speed` to `kUntouched` before sending the command. None of the requested values equals 0xEEEE, so every row, including the refused ones, now has to show a real store.

Where I touch a table loop that names no row on failure, I add a `SCOPED_TRACE`. Stricter comparisons are more likely to fail one day, and several rows share a mode, so the trace carries the other columns that tell them apart. It has no effect on a passing run.

I leave some neighbouring ideas out. I could expect the GE rows to behave in a certain way with a link byte of 0, but whether a resync then happens is not something these expectations establish. The sharper checks rest on what the tests and their comments already state. They should therefore hold for the program as it stands, and running the suite is what has to confirm that, above all for the whole-log comparison and the separate 0x10 status.

@@ -21,6 +21,7 @@
   // status and the link fault, then sends command 28; the reported state.
   u32 poll(dev_port_mac_rec& m, u8 up, u32 tune_status, u32 fault) {
     fake_tev::reset();
+    // The list holds one poll's retunes, so a test of several polls looks at it after each of them.
     retunes.clear();
     // The value the tune call returns during this poll.
     tune = tune_status;
@@ -122,13 +123,20 @@
 TEST_F(MacLink, TheTenthPollIsAnnounced) {
   dev_port_mac_rec& m = linked(nif::kXfi11, kPort, kLane, 8);
   m.speed = 128;
-  // The first poll retunes, and the next ten are clean polls. The tenth of those reports up and is
-  // traced with poll cntr:10.
-  for (int i = 0; i < 11; ++i) poll(m, 1, 0, 0);
+  const std::string announcement =
+      "Link status being reported UP eventually asic_num:0, serdes:11, serdes tune "
+      "status:0 poll cntr:10, autoneg link status: 1";
+  // The first poll retunes, and nine clean polls follow it. None of these ten reports up or is
+  // announced.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(poll(m, 1, 0, 0), 0u);
+    EXPECT_FALSE(vtlog_has(VTLOG_NOTICE, announcement));
+  }
+  // The tenth clean poll reports up and is traced with poll cntr:10.
+  EXPECT_EQ(poll(m, 1, 0, 0), 1u);
   EXPECT_EQ(m.link_state, 1u);
-  EXPECT_TRUE(vtlog_has(VTLOG_NOTICE,
-                        "Link status being reported UP eventually asic_num:0, serdes:11, serdes tune "
-                        "status:0 poll cntr:10, autoneg link status: 1"));
+  EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, announcement));
   // A sum of 0 requires all three counters back at 0 once the link is reported up.
   EXPECT_EQ(m.retune_in_progress + m.linkup_pending + m.link_poll_count, 0u);
 }
@@ -145,33 +153,32 @@
 TEST_F(MacLink, OtherBoardsReportThePcsLinkDirectly) {
   dev_port_mac_rec& m = linked(nif::kXfi11, kPort, kLane, 5);
   // On profile 5 the PCS link-up byte is the reported state, poll by poll, with no tune or retune.
-  EXPECT_EQ(poll(m, 1, 0, 0), 1u);
-  EXPECT_EQ(poll(m, 0, 0, 0), 0u);
-  EXPECT_TRUE(tunes.empty());
-  EXPECT_TRUE(retunes.empty());
+  // Both lists are checked after every poll, because the next poll clears the retunes.
+  for (const u8 up : {u8{1}, u8{0}, u8{1}}) {
+    SCOPED_TRACE(u32{up});
+    EXPECT_EQ(poll(m, up, 0, 0), u32{up});
+    EXPECT_TRUE(tunes.empty());
+    EXPECT_TRUE(retunes.empty());
+  }
 }
 
 TEST_F(MacLink, GeLinkStateAndTheSgmiiResync) {
+  const names link_only = {"nif_autonegstatus_link_status(0,37,*0,0,0)"};
+  const names sync_then_link = {"nif_mac_status_sync(0,37,*1,0,0)",
+                                "nif_autonegstatus_link_status(0,37,*0,0,0)"};
   const struct {
     u32 mode, profile;
     u8 sync;
     names calls;
-    unsigned restarts;
+    bool restarted;
   } rows[] = {
-      {nif::kSgmii,
-       14,
-       1,
-       {"nif_mac_status_sync(0,37,*1,0,0)", "nif_autonegstatus_link_status(0,37,*0,0,0)"},
-       1},
-      {nif::kSgmii,
-       14,
-       0,
-       {"nif_mac_status_sync(0,37,*1,0,0)", "nif_autonegstatus_link_status(0,37,*0,0,0)"},
-       0},
-      {nif::kSgmii, 8, 1, {"nif_autonegstatus_link_status(0,37,*0,0,0)"}, 0},
-      {nif::kQsgmii, 14, 1, {"nif_autonegstatus_link_status(0,37,*0,0,0)"}, 0},
+      {nif::kSgmii, 14, 1, sync_then_link, true},
+      {nif::kSgmii, 14, 0, sync_then_link, false},
+      {nif::kSgmii, 8, 1, link_only, false},
+      {nif::kQsgmii, 14, 1, link_only, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.profile) + " " + std::to_string(r.sync));
     fresh();
     use_link_calls();
     lane_setups = 0;
@@ -183,14 +190,18 @@
                      {kFakeStatus, [](const fake_tev::call& c) { *c.out<u8>(4) = 1; }});
     send(m, 28, 0u);
     const names all = said();
-    // Only the leading calls are compared, because a restart adds lane set-up calls after them.
+    // The leading calls are compared for every row. A restart adds lane set-up calls after them, so
+    // the whole log is compared only without one.
     EXPECT_EQ(names(all.begin(), all.begin() + std::min(all.size(), r.calls.size())), r.calls);
+    if (!r.restarted) {
+      EXPECT_EQ(all, r.calls);
+    }
     // The out word is the link-status read's raw 0x44, and the link byte of 1 becomes both the in
     // word and link_state.
     EXPECT_EQ(out, kFakeStatus);
     EXPECT_EQ(word, 1u);
     EXPECT_EQ(m.link_state, 1u);
-    EXPECT_EQ(lane_setups > 0, r.restarts > 0);
+    EXPECT_EQ(lane_setups > 0, r.restarted);
   }
 }
 
@@ -227,14 +238,14 @@
   fake_tev::script("tev_nif_mac_get_cpe_status", {0, fill});
   send(m, 79, record);
   EXPECT_EQ(out, 0u);
-  EXPECT_EQ(record[3], 4u);
-  record[0] = record[3] = 9;
-  // A failing read maps 0x44 to 7 and copies nothing, so record[0] and record[3] stay 9 each,
-  // summing to 18.
+  EXPECT_EQ(std::vector<u32>(record, record + 4), (std::vector<u32>{1, 2, 3, 4}));
+  // All four words go back to 9, so that none of them still holds what the good read copied.
+  std::fill_n(record, 4, 9u);
+  // A failing read maps 0x44 to 7 and copies nothing, so every word stays 9.
   fake_tev::script("tev_nif_mac_get_cpe_status", {kFakeStatus, fill});
   send(m, 79, record);
   EXPECT_EQ(out, 7u);
-  EXPECT_EQ(record[0] + record[3], 18u);
+  EXPECT_EQ(std::vector<u32>(record, record + 4), (std::vector<u32>{9, 9, 9, 9}));
   fake_tev::reset();
   send(m, 79, nullptr);
   EXPECT_EQ(out, 2u);
@@ -249,18 +260,26 @@
 }
 
 TEST_F(MacLink, MacFaultIndicator) {
+  // The lane link-up read answers kFakeStatus and the sync read this one, so the out word tells
+  // which of the two supplied it.
+  constexpr u32 kSyncStatus = 0x10;
   const struct {
     u32 mode, profile;
     u8 up, sync;
     u32 tune;
-    u32 in;
+    u32 out, in;
     names tunes;
   } rows[] = {
-      {nif::kXfi, 14, 0, 0, 0, 1, {}},          {nif::kXfi, 14, 1, 0, 0, 0, {}},
-      {nif::kSgmii, 14, 0, 0, 3, 1, {"14:11"}}, {nif::kSgmii, 14, 0, 0, 0, 0, {"14:11"}},
-      {nif::kSgmii, 14, 0, 2, 0, 1, {"14:11"}}, {nif::kQsgmii, 14, 0, 2, 3, 2, {}},
+      {nif::kXfi, 14, 0, 0, 0, kFakeStatus, 1, {}},
+      {nif::kXfi, 14, 1, 0, 0, kFakeStatus, 0, {}},
+      {nif::kSgmii, 14, 0, 0, 3, kSyncStatus, 1, {"14:11"}},
+      {nif::kSgmii, 14, 0, 0, 0, kSyncStatus, 0, {"14:11"}},
+      {nif::kSgmii, 14, 0, 2, 0, kSyncStatus, 1, {"14:11"}},
+      {nif::kQsgmii, 14, 0, 2, 3, kSyncStatus, 2, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode) + " up " + std::to_string(r.up) + " sync " +
+                 std::to_string(r.sync) + " tune " + std::to_string(r.tune));
     fresh();
     use_link_calls();
     tunes.clear();
@@ -270,9 +289,9 @@
     fake_tev::script("tev_nug_get_mac_lane_linkup",
                      {kFakeStatus, [up](const fake_tev::call& c) { *c.out<u8>(4) = up; }});
     fake_tev::script("tev_nif_mac_status_sync",
-                     {kFakeStatus, [sync](const fake_tev::call& c) { *c.out<u8>(4) = sync; }});
+                     {kSyncStatus, [sync](const fake_tev::call& c) { *c.out<u8>(4) = sync; }});
     send(m, 123, 7u);
-    EXPECT_EQ(out, kFakeStatus);
+    EXPECT_EQ(out, r.out);
     EXPECT_EQ(word, r.in);
     EXPECT_EQ(tunes, r.tunes);
   }
@@ -350,6 +369,8 @@
       SCOPED_TRACE(std::to_string(profile) + " " + std::to_string(s.value));
       fresh();
       dev_port_mac_rec& m = linked(nif::kSgmii, kPort, kLane, profile);
+      // A speed no row asks for, so that a request of 0 also has to be stored to be seen.
+      m.speed = kUntouched;
       fake_tev::script("tev_nif_autoneg_speed", {kFakeStatus, {}});
       fake_tev::script("tev_nif_mac_rx_en", {0x10, {}});
       send(m, 13, s.value);
